Giving a macro block graphic an explicit size works today on a record that is too short for its type. The length check asks for the common graphic head and nothing more, so a truncated spiral can be marked as having an explicit width although its payload ends before the width. Payloads come from files, so such records can turn up. A graphic should be marked when its payload holds at least the fixed layout of its type, and a shorter one should be left unchanged. The set of graphic types that a block keeps must stay the same.

MarkExplicitSize clears kSizeByIndex and sets kSizeCustom in the sizeFlags of a graphic. Before doing so it asks two questions: whether the type is one that a macro block keeps, and whether the payload holds at least sizeof(GraphicHead), which is 48 bytes. The second question has the same answer for every type, although a spiral, an arc and a hole have very different layouts behind that head. The opening comment promises "no change for a record that does not fit", but the code tests only whether the head fits.

The difference matters because of what the flags say. After the call, a record claims that its size is an explicit value stored in the payload and no longer an index. In a spiral the explicit width is a four-byte field at offset 48, directly after the head. A payload that ends within or before that field has no width to offer, yet it comes out marked as if it had one, and the index bit that described it before is gone.

Take a spiral, type 19, whose payload is 50 bytes long and whose kSizeByIndex bit is set. Today the type test accepts 19, PayloadOfAtLeast compares 50 with 48 and returns the payload, and the record ends up with kSizeByIndex cleared and kSizeCustom set. With a minimum that follows the type, 50 is compared with kSpiralPayloadSize, which is 84, so PayloadOfAtLeast returns null and the flags stay as they are. A complete spiral of 84 bytes passes both comparisons and is marked exactly as before.

The length needed depends on the type, so I want one function that maps a type code to the smallest payload it may have, with 0 for a type that a block does not keep. IsMacroBlockGraphicType then becomes a test for a non-zero result. The alternative is to keep its chain of ranges and add a separate size lookup beside it, but then the same types are listed twice, and a type added to one list could be forgotten in the other. A switch over the Type_ names also says which graphics are meant, where the ranges give bare numbers.

The set of accepted types has to come out identical, because the preview and the file code also call IsMacroBlockGraphicType. The present expression accepts 1 to 10, 19, 35, 41 to 45 and 49. In names, 1 to 10 are track, arc, circle, polygon, text, rectangle, hole, plane, plane cut-out and thermal break; 19 is the spiral and 35 the linked cut; 41 to 45 and 49 are the keepouts and component outlines. Every other code, such as 11 or 46, falls to the default and gives 0, so the answer is still false.

For the minimum sizes I use the layouts that already exist. Tracks, thermal breaks and linked cuts need LinePayload at 68 bytes, arcs need 116 and circles 60. Everything stored as a polygon needs the 68-byte PolygonHead. The points after that head vary in number, so the head is the part that can be required of all of them. A text needs TextStoredSize(0), which is 105 bytes and leaves room for the terminator of an empty string.

Rectangles and holes need a decision, because each has two layouts. RectanglePayload and HolePayload add a dragged corner and 528 carried bytes, among other fields, to the layouts the geometry kernel reads. I take the kernel layouts, 88 and 68 bytes, because they already contain the sizes and corners, and demanding the trailing fields would refuse records whose geometry is complete. This means naming pl3::RectangleLayout and pl3::HoleLayout directly, so geometry/graphic_layouts.h should be included here rather than relied on through another header.

MarkExplicitSize still writes through a GraphicHead pointer, so no minimum may be smaller than the head. The circle has the smallest one, 60 against 48, and a static_assert on it records that dependency at compile time. A null Tower or one without an entity gives size 0 and returns early, as does a type that is not kept, so neither case reaches the payload.

A test should pin both sides of the boundary: an 84-byte spiral is marked and an 83-byte one keeps its flags, and likewise for a circle at 60 and 59 bytes. A loop over the type codes should compare IsMacroBlockGraphicType with the documented set, since that guards the rewrite best. The callers that create and save blocks pass items to MarkExplicitSize and take nothing back, so they need no change. They probably handle complete records almost always and will notice no difference.

@@ -2,6 +2,7 @@
 #include <cstring>
 
 #include "edit/placed_symbol_parts.h"
+#include "geometry/graphic_layouts.h"
 #include "objects/designators.h"
 #include "objects/graphic_records.h"
 #include "objects/payload_access.h"
@@ -12,8 +13,52 @@
 
 // Gives typed access to the records under a macro block and its symbols, going from a Tower on the
 // parent to the child's payload. The checks on type and length sit here, so callers get null, 0 or
-// no change for a record that does not fit. This function copies a search's Tower and overwrites
-// the flags of its last level, so the copy stands on the found entity while the search moves on.
+// no change for a record that does not fit.
+
+namespace {
+
+// The least payload a graphic of the type holds, or 0 for a type that a block does not keep. This
+// is the one list of the kept types. Polygons count by their head, as their points vary; rectangles
+// and holes count by the layout that the geometry kernel reads.
+constexpr std::uint32_t MacroBlockGraphicSize(std::uint16_t type) {
+  switch (type) {
+    case Type_Track:
+    case Type_ThermalBreak:
+    case Type_LinkedCut:
+      return sizeof(LinePayload);
+    case Type_Arc:
+      return sizeof(ArcPayload);
+    case Type_Circle:
+      return sizeof(CirclePayload);
+    case Type_Polygon:
+    case Type_Plane:
+    case Type_PlaneCutout:
+    case Type_PolygonKeepout:
+    case Type_PolygonViaKeepout:
+    case Type_PolygonPlacementKeepout:
+    case Type_ComponentPlacementOutline:
+    case Type_ComponentBodyOutline:
+    case Type_PolygonWiringKeepout:
+      return sizeof(PolygonHead);
+    case Type_Text:
+      return TextStoredSize(0);
+    case Type_Rectangle:
+      return sizeof(pl3::RectangleLayout);
+    case Type_Hole:
+      return sizeof(pl3::HoleLayout);
+    case Type_Spiral:
+      return kSpiralPayloadSize;
+    default:
+      return 0;
+  }
+}
+// The circle is the smallest, so a payload that fits its type always holds the common head.
+static_assert(MacroBlockGraphicSize(Type_Circle) >= sizeof(GraphicHead));
+
+}  // namespace
+
+// This function copies a search's Tower and overwrites the flags of its last level, so the copy
+// stands on the found entity while the search moves on.
 Tower* FoundItemTower(const Tower* search) {
   Tower* copy = DuplicateTower(search);
   if (!copy) return nullptr;
@@ -33,13 +78,15 @@
 }
 
 bool IsMacroBlockGraphicType(std::uint16_t type) {
-  return (type >= 1 && type <= 10) || type == 19 || type == 35 || (type >= 41 && type <= 45) || type == 49;
+  return MacroBlockGraphicSize(type) != 0;
 }
 
 void MarkExplicitSize(const Tower* item) {
   Entity* e = TowerEntity(item);
-  if (!e || !IsMacroBlockGraphicType(e->typeCode)) return;
-  if (auto* head = reinterpret_cast<GraphicHead*>(PayloadOfAtLeast(e, sizeof(GraphicHead))))
+  const std::uint32_t size = e ? MacroBlockGraphicSize(e->typeCode) : 0;
+  if (!size) return;
+  // A record cut short of its type's layout may hold no size to call explicit, so it stays as it is.
+  if (auto* head = reinterpret_cast<GraphicHead*>(PayloadOfAtLeast(e, size)))
     head->sizeFlags = static_cast<std::uint16_t>((head->sizeFlags & ~kSizeByIndex) | kSizeCustom);
 }
 
